FirstFrame waits for windows that cannot draw. If a window is minimised when the wait starts, or is hidden or minimised before its first exposure, it stays in the set of awaited windows. The deferred action is then held back, possibly until the whole patience has run out, although nothing on screen is still to be drawn. Such a window should not delay the action. If it is shown or restored before the action has run, and the patience has not run out, its first frame should be waited for again. The patience should remain the limit for the whole wait.

The constructor puts a window into `waiting_` when its widget is visible and the window is not yet exposed. After that, `eventFilter` reacts to one thing only: an `Expose` event for a window that is in `waiting_` and reports `isExposed()`. The `destroyed` connection also takes a window out. Being hidden or minimised has no effect on the set.

That is the cause of the delay. A hidden window gets no exposure that satisfies `isExposed()`, and a minimised one usually gets none either, depending on the platform. The header promises that a window that is never exposed holds nothing up for longer than `patience`, and that limit works. However, it is meant for windows that unexpectedly fail to appear. Here Qt already tells us that the window has gone away, so using up the whole patience is a waste.

Take a patience of 2000 ms and a single splash window that is hidden before its first exposure. Under the present lines the `Hide` event passes through `eventFilter` without effect, `waiting_` keeps one entry, and the action waits for the 2000 ms unless the window is destroyed or shown again first. With the new lines, the same event removes the entry, the set becomes empty, and `finish()` is called at once. The action then runs on a later pass of the event loop.

The simplest solution would be to treat `Hide` like an exposure and forget the window for good. I reject that because startup code can hide a window and show it again, or restore a minimised one, and the action would then run ahead of a frame that is still to come. I therefore set the window aside instead: it leaves `waiting_`, but the event filter stays installed. `Show` and `WindowStateChange` are evaluated with the same test as `Hide`, namely whether the `QWindow` is visible and not minimised. The constructor uses that test too, so a window that starts out minimised is watched without being awaited.

Coming back has a subtle case. When the last awaited window is hidden, `finish()` sets `posted_` and queues the drawn event, and the window may be shown again before that event is delivered. Putting it back into `waiting_` is not enough, because the queued event would still run the action. I withdraw the event with `removePostedEvents` and reset `posted_`. Checking the set in `customEvent` instead would be weaker: if the window were exposed before the old event arrived, that event would keep its early place in the queue, ahead of repaints posted after it. A freshly posted event keeps the ordering that the comment in `finish()` describes.

The timer has to change as well. At present `finish()` stops `patience_`, so a window that returned after that point would be awaited with no limit. I move the stop into `customEvent`, just before `done_` is set. If the timer fires while the drawn event is already queued, a second call to `finish()` returns early because `posted_` is true, so the action is not scheduled twice. I do not restart the timer when a window returns, so one patience covers the whole wait.

An active timer then also tells me whether the wait is still open. Once the patience has run out or the action has begun, `patience_.isActive()` is false. A window that was set aside may still carry the filter at that moment, so `eventFilter` removes it on the next event and does nothing else. This also means that a window restored later cannot reopen a finished wait, and that the action itself may show or hide windows without disturbing the state.

Two other cases follow from this. If one of two awaited windows is minimised, the other remains in `waiting_`, so `finish()` is not called until that one is dealt with. If a window that was set aside is exposed without a preceding state change, the `Expose` case still passes it to `exposed()`, since I no longer require it to be in `waiting_`. Ordinary windows that are shown and exposed take the same path as before.

A test should use a long patience and hide the only awaited window before its exposure, then check that `isDone()` becomes true well before the patience is over. A second test should hide and show the window without returning to the event loop, and check that the action does not run until the window is exposed. A third should start with a minimised window. The platform plugin used for tests may expose windows very early, so that still has to be checked when the tests are written.

@@ -11,6 +11,12 @@
 
 const auto drawnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether a first frame is to be expected of the window as it is now: one that is hidden or
+// minimised is not drawn until it is shown or restored.
+bool canBeExposed(const QWindow* window) {
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
 } // namespace
 
 FirstFrame::FirstFrame(std::function<void()> action, std::chrono::milliseconds patience,
@@ -21,7 +27,9 @@
         if (!widget->isVisible() || !window || window->isExposed())
             continue;
         window->installEventFilter(this);
-        waiting_.insert(window);
+        // One that is minimised is only watched, and is waited for if it is restored in time.
+        if (canBeExposed(window))
+            waiting_.insert(window);
         connect(window, &QObject::destroyed, this, [this](QObject* gone) {
             waiting_.remove(gone);
             if (waiting_.isEmpty())
@@ -43,10 +51,36 @@
 FirstFrame::~FirstFrame() = default;
 
 bool FirstFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && waiting_.contains(watched)) {
-        auto* window = static_cast<QWindow*>(watched);
+    if (!patience_.isActive()) {
+        // The wait is over; only a window that was set aside is still watched.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    auto* window = static_cast<QWindow*>(watched);
+    switch (event->type()) {
+    case QEvent::Expose:
         if (window->isExposed())
             exposed(window);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (!canBeExposed(window)) {
+            // Set aside, but still watched: it may come back before the action has run.
+            waiting_.remove(window);
+            if (waiting_.isEmpty())
+                finish();
+        } else if (!window->isExposed()) {
+            waiting_.insert(window);
+            // An event posted while the window was away would run the action too early.
+            if (posted_) {
+                QCoreApplication::removePostedEvents(this, drawnEvent);
+                posted_ = false;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -63,7 +97,6 @@
     if (posted_)
         return;
     posted_ = true;
-    patience_.stop();
     // The exposure being handled draws the window once this returns; repaints Qt queued
     // meanwhile (the content of a panel made on the pass after its map) are posted at low
     // priority, and are handled before an event posted after them at the same priority.
@@ -73,6 +106,8 @@
 void FirstFrame::customEvent(QEvent* event) {
     if (event->type() != drawnEvent || done_)
         return;
+    // Not stopped sooner: it also limits the wait for a window that comes back.
+    patience_.stop();
     done_ = true;
     if (action_)
         std::exchange(action_, {})();
